A sub-stage understands two command messages today, "ControlLock" and "ControlRelease"; any other command goes on to the node. A sender that only has messages therefore cannot hurry a sub-stage along, although C++ code can. Please let it also accept "FinishTweens" (end the held value tweens at once), "FinishSwitch" (complete the held timed switch at once) and "ReleaseWait" (end a held key wait). This matters most under the control lock, which withholds input that would normally end a key wait. The three commands are consumed even with nothing to end, so they stop reaching the node.

ReceiveMessage turns a message into a command pointer, compares the command's name with "ControlLock" and "ControlRelease", and sets or clears m_controlLocked. Any other command, and any message that is not a command, goes to CNode::ReceiveMessage. So the control lock is the one part of a sub-stage's own state that a message can change here.

The operations I want to reach already exist. StopValueAnimation finishes the held timed switch and drops it, and the game's play code calls it directly. ReleaseWait ends a held key wait and does nothing for any other wait. The tweens have no public operation of that sort, but ReleaseScript already ends them by passing each filled slot to FinishActionSlot. The gap is therefore in the message handling, and no new behaviour is needed in the actions themselves.

The key wait shows why this is useful. The control lock keeps WM_LBUTTONDOWN, among other messages, from the sub-stage's listeners, and a left click is what ends a key wait by default. A sub-stage that is locked while its script sits in a key wait will probably stay there until someone releases the lock and the user clicks. The sender of "ControlLock" should be able to end that wait by the same route, without opening the controls for a moment.

I choose three separate commands over a single one that finishes everything. The tweens and the timed switch differ in how they end: ReleaseScript finishes the tweens but drops the switch without its end, whereas StopValueAnimation does complete the switch. A sender may well want a fade at its final value while the switch keeps running, or the reverse. Ending a key wait also lets the script go on, which is a different request from completing an animation. Whoever wants all three effects can send three messages.

Adding three more branches to the present if chain would work, but each one would repeat the null test and the name comparison. I prefer a small table that maps names to an enum, a function that looks a message up in it, and a switch in ReceiveMessage. The lookup answers kNone for a message that is not a command and for a command whose name is not in the table, and kNone is the case that calls CNode::ReceiveMessage. The fall-through thus has one place, and the comparison stays exact and case-sensitive as it is now.

For the tweens I put the two slot tests into a helper, FinishTweens, which both ReleaseScript and the new command use. It visits m_valueTween first and m_valueTween2 second, which is the order ReleaseScript has today, and it skips an empty slot. ReleaseScript still calls EndWait before it and resets m_timedSwitch after it, so the teardown order is unchanged. The helper takes the decor and the slots as parameters because the slots are private members and a free function cannot name them itself.

Take a command named "FinishTweens" that arrives while m_valueTween is filled and m_valueTween2 is empty. Under the present lines neither name matches, the message goes to CNode::ReceiveMessage, and this function leaves both slots alone. Under the new lines the lookup gives kFinishTweens, m_valueTween goes through FinishActionSlot and ends up empty, m_valueTween2 is skipped, and the node does not get the message. A command named "ControlLock" sets m_controlLocked to true before and after, and one named "controllock" goes to the node before and after.

The commands can arrive when there is nothing to do, for instance before the script has begun any value action. The helper tests each slot, StopValueAnimation is documented for a held switch, and ReleaseWait answers false when no key wait is held. I ignore that answer and still consume the message. This matches "ControlLock", which is consumed even if the controls are already locked, and it spares the node a message whose meaning would depend on the moment it arrives. The cost is that a node handler no longer gets commands with these three names. I expect none relies on them, but that still has to be checked.

A command could also arrive while an action is being stepped or is ending. The new cases go through the same FinishActionSlot, StopValueAnimation and ReleaseWait that code could already call at such a moment, so they add a new caller but no new kind of teardown. The file's opening comment should mention what command messages do. The comment on the declaration of ReceiveMessage names just the two old commands, so it needs a follow-up in the header.

Tests should hold a tween in each slot, send "FinishTweens", and check that the animated value is what the tweens' ends give while a timed switch still runs. "FinishSwitch" should make IsValueAnimationRunning answer false and leave a running tween in place. "ReleaseWait" should be sent under the control lock, end a key wait, leave a timed wait held, and keep IsControlLocked true. One more test should send all three to an idle sub-stage and expect no effect, and the two old commands should keep their checks.

@@ -3,7 +3,8 @@
  * creates. Start joins the owner's message chain and calls the entry; after that a Tick steps the
  * tempo and the value actions, then gives the script a slice of tempo-scaled time. Function calls
  * are resolved in the script's own modules first, then among the decor queries, then at the owner,
- * which also answers for the manager, the sound and the focus. Stop, ReleaseActions and the
+ * which also answers for the manager, the sound and the focus. Command messages lock and release
+ * the controls, finish the held value actions and end a key wait. Stop, ReleaseActions and the
  * destructor share one teardown, which needs the owner reachable for as long as the chain is
  * joined.
  */
@@ -37,6 +38,30 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// What a message asks of the sub-stage itself; kNone leaves the message to the node.
+enum class EMessageRequest {
+  kNone,
+  kControlLock,
+  kControlRelease,
+  kFinishTweens,
+  kFinishSwitch,
+  kReleaseWait,
+};
+
+struct CMessageRequestName {
+  const char* name;
+  EMessageRequest request;
+};
+
+// The command names are compared exactly, upper and lower case included.
+constexpr CMessageRequestName kMessageRequestNames[] = {
+    {"ControlLock", EMessageRequest::kControlLock},
+    {"ControlRelease", EMessageRequest::kControlRelease},
+    {"FinishTweens", EMessageRequest::kFinishTweens},
+    {"FinishSwitch", EMessageRequest::kFinishSwitch},
+    {"ReleaseWait", EMessageRequest::kReleaseWait},
+};
+
 // The messages the control lock keeps from the sub-stage's listeners.
 constexpr uint32_t kLockedMessages[] = {
     platform::WM_MOUSEMOVE,    platform::WM_LBUTTONDOWN,  platform::WM_LBUTTONUP,
@@ -54,6 +79,24 @@
 // out the kinds first, as RunValueAction does with its switch.
 std::unique_ptr<CAction> CopyOf(const CInstructionRoot& instruction) {
   return std::unique_ptr<CAction>(static_cast<CAction*>(instruction.Clone().release()));
+}
+
+// A message that is no command, or a command of another name, gives kNone.
+EMessageRequest RequestOf(const CVariant& message) {
+  const CCommandValue* command = message.GetKind() == kKindCommand ? message.GetCommand() : nullptr;
+  if (command == nullptr) return EMessageRequest::kNone;
+  for (const CMessageRequestName& entry : kMessageRequestNames) {
+    if (command->GetName() == entry.name) return entry.request;
+  }
+  return EMessageRequest::kNone;
+}
+
+// Ends the tweens that are held, the first slot before the second; an empty slot is skipped.
+void FinishTweens(CDecor& decor, std::unique_ptr<CAction>& first,
+                  std::unique_ptr<CAction>& second) {
+  for (std::unique_ptr<CAction>* slot : {&first, &second}) {
+    if (*slot) decor.FinishActionSlot(*slot);
+  }
 }
 
 }  // namespace
@@ -122,8 +165,7 @@
 // clears it.
 void CSubStage::ReleaseScript() {
   EndWait();
-  if (m_valueTween) FinishActionSlot(m_valueTween);
-  if (m_valueTween2) FinishActionSlot(m_valueTween2);
+  FinishTweens(*this, m_valueTween, m_valueTween2);
   m_timedSwitch.reset();
   m_readyState.Reset();
   GetScriptThread()->Reset();
@@ -186,15 +228,16 @@
 }
 
 void CSubStage::ReceiveMessage(const CVariant& message) {
-  // A message of another kind leaves the pointer null and so falls through to the node, as does a
-  // command with any other name.
-  const CCommandValue* command = message.GetKind() == kKindCommand ? message.GetCommand() : nullptr;
-  if (command != nullptr && command->GetName() == "ControlLock") {
-    m_controlLocked = true;
-  } else if (command != nullptr && command->GetName() == "ControlRelease") {
-    m_controlLocked = false;
-  } else {
-    CNode::ReceiveMessage(message);
+  // The sub-stage's own commands are consumed even when there is nothing to finish or release.
+  switch (RequestOf(message)) {
+    case EMessageRequest::kControlLock: m_controlLocked = true; break;
+    case EMessageRequest::kControlRelease: m_controlLocked = false; break;
+    case EMessageRequest::kFinishTweens:
+      FinishTweens(*this, m_valueTween, m_valueTween2);
+      break;
+    case EMessageRequest::kFinishSwitch: StopValueAnimation(); break;
+    case EMessageRequest::kReleaseWait: ReleaseWait(); break;
+    case EMessageRequest::kNone: CNode::ReceiveMessage(message); break;
   }
 }
 
